When a memory allocation fails while a large `Dictionary` is being changed, its entries and its key index can disagree afterwards. A later `set` may then overwrite another key's value or store the same key twice, and the caller only saw an ordinary allocation failure. A `set` that throws because memory ran out should leave the dictionary exactly as it was, so that it can be used further or the call retried. `erase` should not need to allocate memory for its index at all. Key order, replacement in place and return values must stay as they are.

A `Dictionary` keeps the same facts twice: `entries_` holds the pairs in order, and `index_` maps each key to its position once there are `kIndexedFrom` entries. Everything depends on the two agreeing. Both `set` and `erase` update one structure and then the other, and an allocation can fail between the two updates. Nothing in the present code undoes the first half when the second half throws.

The clearest case is `set` on an indexed dictionary. It calls `index_.try_emplace(key, i)` with `i` equal to `entries_.size()`, and only afterwards calls `entries_.emplace_back`. Suppose there are 32 entries, the vector is full, and growing it throws while "a" is being added. The index now says "a" is at 32, but no such entry exists. Once memory is available again, `set("b", 2)` also records 32 and appends "b" there. A following `set("a", 5)` finds "a" already in the index, takes 32 as its position, sees that 32 is below 33, and overwrites the value of "b" with 5. The key "a" is never stored, and no error is raised.

The second case is the step across the threshold. With 15 entries, adding a sixteenth appends it and then calls `reindex`, which fills the index key by key. If the tenth `emplace` throws, the index holds nine keys while the vector holds sixteen. That index is not empty, so the next `set` trusts it. Setting the key that sits at position 12 finds nothing, records it at 16 and appends it a second time. Besides that, the `set` that threw has kept its new entry. `erase` has the same flaw, because it removes the entry first and then rebuilds the whole index through `reindex`.

For `set`, I want one order of work and one place to undo it. It looks the key up with `position`, replaces the value if the key exists, and otherwise appends to `entries_` first. If the append throws, the vector is unchanged and the index has not been touched. Only then does the index learn the key, either through a single `emplace` or through the first build. If that throws, the handler calls `pop_back` and rethrows. A failed single `emplace` leaves the map as it was, so both structures are back where they started.

I considered keeping `try_emplace` first and erasing the key from the index when `emplace_back` fails. That saves one hash computation for each new key, but it needs a second handler for the threshold build, with a different undo step. Appending first lets one handler cover both. The price is that a new key in an indexed dictionary is hashed once for the look-up and once for the insertion. That is constant work per key, so building a large dictionary stays linear in the number of keys.

I also considered swallowing the failure and carrying on without an index, since an empty index only means scanning. I decided against it, because a large dictionary would then silently become slow, and a failed insertion into an existing index would mean discarding all of it. The caller is better served by the exception and an unchanged dictionary.

`reindex` still has to clean up after itself. Popping the new entry is not enough if nine keys remain in the index, so a failed build clears `index_` before rethrowing. The example with 15 entries then ends with 15 entries and an empty index, and a retry starts from the state before the first attempt. Since `set` becomes the function that asks for the build, and does so with an empty index at `kIndexedFrom` entries or more, the leading `clear` and the size check inside `reindex` have no purpose any more.

For `erase`, the better answer is to need no memory for the index. Removing one entry takes one key out of the index and lowers every position above `i` by one. This is still linear, as the rebuild is, but it creates no new nodes. When at most `kIndexedFrom` entries are present before the removal, fewer than that remain, so the index is simply cleared, which matches what the rebuild does today. The index has to be updated before `entries_.erase`, because a caller may pass a `key` that views the stored key itself, and that text moves or disappears with the entry.

Callers should notice no difference while memory lasts. New keys still go to the end, existing keys keep their place, and `erase` still returns false for an absent key. I have not checked whether any caller catches `std::bad_alloc`, but a container should not corrupt itself in either case.

A test can replace the global `operator new` with one that fails on the nth call, and raise n until the operation succeeds. It should do this for the sixteenth key and for a key that makes the vector grow beyond 32 entries. After each failure, `keys()` must equal the old list, and setting other keys must neither duplicate nor overwrite anything. For `erase`, the cases are 17 entries going to 16, 16 going to 15, and a key passed as a view of the stored one, each followed by a look-up of every remaining key.

@@ -1,7 +1,8 @@
 /*
  * Implements property-list values and the entry points that read and write them. A Dictionary
  * keeps its entries in insertion order in a vector. Once it holds kIndexedFrom entries, it also
- * keeps a hash index from key to position, and position, set and erase keep the two in step. Each
+ * keeps a hash index from key to position, and position, set and erase keep the two in step. When
+ * memory runs out, set throws and leaves both as they were; erase allocates nothing for the index. Each
  * Value accessor returns an empty optional when the variant holds another type, and description
  * renders a value as indented text, recursing into containers. parse checks the size, then picks
  * the binary parser by its eight-byte magic and falls back to XML; readFile and writeFile wrap
@@ -42,14 +43,17 @@
     return i;
 }
 
-// Rebuilds the index from scratch, which erase needs because every entry after the erased one
-// moves down a place. Below kIndexedFrom the index is left empty, and that is what sends position
-// back to scanning.
+// Builds the index in one go, which set asks for once the count reaches kIndexedFrom; until then
+// the index is empty. A build that fails part-way is thrown away, because position trusts any
+// index that is not empty to know every key.
 void Dictionary::reindex() {
-    index_.clear();
-    if (entries_.size() < kIndexedFrom) return;
-    index_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    try {
+        index_.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    } catch (...) {
+        index_.clear();
+        throw;
+    }
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -62,24 +66,26 @@
     return i < entries_.size() ? &entries_[i].second : nullptr;
 }
 
-// When indexed, try_emplace both looks the key up and records a new key at entries_.size(), which
-// is exactly where emplace_back below puts it. Without an index the key is found by scanning, and
-// the index is built in one go once the count reaches kIndexedFrom.
+// A new key is appended to the entries first and recorded in the index second. If the append
+// throws, neither has changed; if the index cannot take the key, the entry is taken back, so the
+// index never names a position that holds no entry or another key's.
 void Dictionary::set(std::string key, Value value) {
-    std::size_t i = entries_.size();
-    if (!index_.empty()) {
-        const auto [it, added] = index_.try_emplace(key, i);
-        if (!added) i = it->second;
-    } else {
-        i = position(key);
-    }
+    const std::size_t i = position(key);
     // An existing key keeps its place in the order; only its value is replaced.
     if (i < entries_.size()) {
         entries_[i].second = std::move(value);
         return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
-    if (index_.empty() && entries_.size() >= kIndexedFrom) reindex();
+    try {
+        if (!index_.empty())
+            index_.emplace(entries_.back().first, i);
+        else if (entries_.size() >= kIndexedFrom)
+            reindex();
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void Dictionary::reserve(std::size_t count) {
@@ -92,8 +98,18 @@
 bool Dictionary::erase(std::string_view key) {
     const std::size_t i = position(key);
     if (i == entries_.size()) return false;
+    // The index is adjusted in place, which allocates nothing, and before the entry goes, since
+    // `key` may be a view of the entry's own key.
+    if (entries_.size() <= kIndexedFrom) {
+        // Fewer than kIndexedFrom entries will remain, and those are scanned.
+        index_.clear();
+    } else {
+        index_.erase(index_.find(key));
+        // Every entry after the erased one moves down a place.
+        for (auto& slot : index_)
+            if (slot.second > i) --slot.second;
+    }
     entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-    reindex();
     return true;
 }
 
